When a screen size, screen orientation or force-update handler removes another handler of the same kind while the notification is running, the removed handler is still called once more if its turn had not come yet. A subscriber that has already unsubscribed should not have to cope with a late call. Let a removal take effect within the running notification, for all three kinds. Handlers added during a notification should still wait for the next one. The calling order and the values passed to the handlers should stay as they are.

GlobalEventHandler has three places that call subscribers: ForceUpdate(), the size branch of Update() and the orientation branch of Update(). Each one makes a temporary copy of its handler list and loops over that copy. The copy is there for a good reason, because a handler may add or remove entries, and changing a vector while a range-for walks it would break the loop.

The copy also fixes who gets called at the moment the loop starts. The loop never looks at the real list again, so an entry that an earlier handler has erased is still in the copy and still gets its call. The comment in the size branch says so openly: additions and removals both take effect from the next notification.

For additions that rule is reasonable, since a new subscriber can read the current screen state when it subscribes. For removals it is awkward. Code that has called RemoveScreenResolutionChangeHandler() expects to be finished with the notification, and a layout component that has just been switched off has no use for one more adjustment. UIAdjustmentsByDevices, for instance, keeps the ids of a size and an orientation subscription and removes both by id, so it relies on removal meaning what it says.

Take size subscriptions 1, 2 and 3, where handler 1 removes subscription 2, and let the screen go from 1920 x 1080 to 1280 x 720. Today the copy holds all three entries, so handlers 1, 2 and 3 each receive (1920, 1080, 1280, 720), although subscription 2 is gone from OnScreenResolutionChange by the time its turn comes. With the new behaviour handler 1 runs, subscription 2 is skipped, and handler 3 runs with the same four values.

The smallest sound remedy is to keep the copy and, before each call, ask whether the id is still in the real list. The ids make that question exact. They come from one counter per component that is raised before use, so within a component a removed id does not come back under another handler. std::function has no general equality comparison, so comparing handlers instead of ids is not an option anyway.

I considered walking the real list by index instead of copying it. That goes wrong as soon as an entry at or before the current index is erased, because the later entries move down and one of them is missed. It would also let the vector move or destroy a std::function while it is executing, for example when a handler removes itself. Marking entries as removed and sweeping them later avoids both problems, but it needs extra state in the class, which is a lot of machinery for this. The copy keeps the running callable alive, and the lookup adds the missing information.

Since the same rule has to hold in three loops, I put it in one function template, Notify(), in an unnamed namespace, with a small IsSubscribed() helper beside it. Notify() deduces the list type from its argument, so it does not have to name the private HandlerList alias, and it takes the handler arguments as a parameter pack. That covers the force-update call without arguments, the size call with four and the orientation call with two. The class declaration can stay as it is.

Notify() takes its arguments by value. The size branch passes m_screenWidth and m_screenHeight, and the copies guarantee that each handler in one pass sees the same old size. The assignments to the stored size stay after the call, because the old values are read from the members when Notify() is called. The orientation branch follows the same pattern with m_screenOrientation.

Some cases keep their present outcome. If handler 1 adds subscription 4 during the pass, 4 is not in the copy, so it waits for the next notification as before. If handler 3 removes subscription 1, handler 1 has already been called and nothing changes. A handler that removes itself finishes its current call normally, because the callable being executed belongs to the copy. A size handler that removes an orientation subscription is already respected today, since the orientation list is copied after the size branch has finished.

One case does change in a way worth knowing. If an earlier handler causes a subscriber to remove its subscription and subscribe again, the subscriber now has a new id that is missing from the copy, and its old id is missing from the real list. It therefore gets no call in that pass, whereas today the old entry would still be called. I think this follows from treating removal and addition consistently, and a subscriber that starts afresh probably reads the current screen anyway, but that should be checked for components that can be toggled from a size handler.

The lookup is linear, so a pass over n handlers costs up to about n squared id comparisons. Screen changes and forced updates are rare events and the lists are probably short, so a set or a sorted search would not pay for itself. The comments need care as well: the one in the size branch that defers both kinds of change becomes false, and the removal methods should state the new guarantee where a caller would look for it.

A test should subscribe three size handlers, let the first remove the second, change the screen size and expect calls to the first and third with the old and new size. The same shape is worth repeating for orientation and for ForceUpdate(). Further checks should pin down that a handler added during a pass is first called in the next one, and that a handler removing itself does not cause its successor to be skipped.

@@ -4,8 +4,39 @@
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/SceneObject.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// Whether the subscription id is in list now. The ids of one component are never reused, so a
+// removed id cannot match a later subscription.
+template <class List, class Id> bool IsSubscribed(const List& list, Id id)
+{
+    return std::any_of(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Calls the handlers of list with args, in subscription order. list is the component's own list,
+// which the handlers may change meanwhile: the loop runs over a copy, so an added handler waits for
+// the next notification, and each entry is looked up in list before its call, so a removed one is
+// skipped. The copy also keeps a handler alive that removes itself while it runs. The arguments are
+// taken by value, so that every handler gets the same ones.
+template <class List, class... Args> void Notify(const List& list, Args... args)
+{
+    const List snapshot = list;
+    for (const auto& [id, handler] : snapshot)
+    {
+        if (IsSubscribed(list, id))
+            handler(args...);
+    }
+}
+
+} // namespace
+
 // Calls subscribed handlers when the polled screen size or orientation differs from the stored
-// one, and calls a third list on request through ForceUpdate(). The public add and remove methods
+// one, and calls a third list on request through ForceUpdate(). All three lists are run by
+// Notify(), which leaves out a handler that was removed before its turn came. The public add and
+// remove methods
 // just choose a list for the shared Add and Remove templates, which take ids from one counter per
 // component. Awake() stores the starting values, so that the first Update() does not report the
 // initial defaults as a change. Only Instance() fills the static handle, so ExistingInstance()
@@ -30,6 +61,8 @@
 }
 
 // The first id is 1, because the counter is raised before use; 0 can stand for no subscription.
+// A handler added while its list is being notified is first called by the next notification. This
+// holds for the other two lists as well.
 GlobalEventHandler::HandlerId
 GlobalEventHandler::AddScreenResolutionChangeHandler(ScreenResolutionChangeHandler handler)
 {
@@ -37,7 +70,9 @@
 }
 
 // An unknown id removes nothing. Neither does an id from another list, as the three lists share
-// the counter.
+// the counter. A removal takes effect at once, in all three lists: a handler that is removed while
+// its list is being notified, and whose turn has not come yet, is not called any more. A handler
+// may remove itself; its running call then finishes normally.
 void GlobalEventHandler::RemoveScreenResolutionChangeHandler(HandlerId id)
 {
     Remove(OnScreenResolutionChange, id);
@@ -66,9 +101,8 @@
 
 void GlobalEventHandler::ForceUpdate(const std::string& reason)
 {
-    // Copies: a handler may change the list.
-    for (const auto& [id, handler] : HandlerList<ForceUpdateHandler>(OnForceUpdate))
-        handler();
+    // A handler may change the list; Notify() allows for that.
+    Notify(OnForceUpdate);
     Ostrel::EngineLog::Log("EditorForceUpdate: " + reason);
 }
 
@@ -85,20 +119,17 @@
     const int height = Ostrel::Screen::Height();
     if (width != m_screenWidth || height != m_screenHeight)
     {
-        // Loops over a copy, so a handler may add or remove entries; such changes take effect from
-        // the next notification. The stored size is updated after the loop because the handlers
-        // need the old one: going from 1920 x 1080 to 1280 x 720 passes (1920, 1080, 1280, 720).
-        for (const auto& [id, handler] : HandlerList<ScreenResolutionChangeHandler>(OnScreenResolutionChange))
-            handler(m_screenWidth, m_screenHeight, width, height);
+        // A handler may add or remove entries: a removal counts at once, an addition from the next
+        // notification. The stored size is updated after the call because the handlers need the
+        // old one: going from 1920 x 1080 to 1280 x 720 passes (1920, 1080, 1280, 720).
+        Notify(OnScreenResolutionChange, m_screenWidth, m_screenHeight, width, height);
         m_screenWidth = width;
         m_screenHeight = height;
     }
     const Ostrel::ScreenOrientation orientation = Ostrel::Screen::Orientation();
     if (orientation != m_screenOrientation)
     {
-        for (const auto& [id, handler] :
-             HandlerList<ScreenOrientationChangeHandler>(OnScreenOrientationChange))
-            handler(m_screenOrientation, orientation);
+        Notify(OnScreenOrientationChange, m_screenOrientation, orientation);
         m_screenOrientation = orientation;
     }
 }
